CreateObject and CallRegistration take an error string, but some failures leave it untouched or nearly useless. A DllRegisterServer that returns a failing status sets no text, and a factory refusal with a status StatusText does not know ends in a bare colon. A malformed class id reads like an unregistered one. Every failure of these two calls should give a readable reason, with the status code wherever a module answered with one. A factory that reports success without delivering an object should count as a failure. Other returned statuses stay as they are.

The host side has two calls that take an error string, CreateObject and CallRegistration, and loader.h promises for CreateObject that *error receives a readable reason on failure. The code keeps that promise only partly. The failures the loader detects itself mostly have a text, while the failures a module reports are passed on as a number or described without that number.

The clearest gap is the end of CallRegistration, which is a plain `return fn();`. If DllRegisterServer answers kStatusClassRegistration, the caller gets 0x80040201 back and its error string keeps whatever it held before. Several hosts, including regsvr_main.cc and web/main.cc, pass an error string to this call, so they probably show an empty reason for exactly the case where the module had something to say.

The second gap is in the refusal text of CreateObject. It appends StatusText(status), and status.h says this function returns "" when it knows no text. A module is free to answer with a status of its own. Suppose a factory returns 0x80041234 and StatusText has no text for it. Today the reason is "the factory refused: " and stops there. I want it to read "the factory refused: status 0x80041234", so that the number at least can be looked up.

When a text is known, I still want the code beside it, in parentheses. The framework texts are short English phrases, and the code is what a module author searches for. One small function, DescribeStatus, can do both forms. The cast to unsigned int matters there, because ZbxStatus is a signed 32-bit type and failures are negative, while the constants in status.h are written as eight hexadecimal digits.

The factory lookup has a related weakness. When get_class_object fails, the text names the class id but drops the status. When it reports success without a pointer, the code already returns kStatusClassNotAvailable. I set that status before composing the text, so the reason and the returned value cannot disagree. The value returned in either case is the same as today.

CreateInstance lacks the matching check. A factory that returns kZbxOk and leaves *out null makes CreateObject return kZbxOk with no object, and the caller will probably dereference it. Since *out is cleared on entry, a null pointer after the call means that the factory delivered nothing. I treat this as kStatusFail with its own sentence. This is the one result that changes, and I see no caller that could rightly depend on the old one.

Class names need a distinction too. Resolve treats a name that starts with '{' as a class id and returns nullopt when ParseGuid rejects it, which CreateObject then reports as not registered. For "{1234}" the text today is "class not registered: {1234}", which sends the user to the registry when the fault is in the typing. The new text is "class not registered: {1234} (malformed class id)". I keep the old beginning and kStatusClassNotRegistered, so a check for either still holds.

That hint has to use the same rule as Resolve to decide what counts as a class id. If the test for the brace were written twice, the two could drift apart and the hint would be wrong. I therefore give the test a name, LooksLikeClassId, and let both places use it. Resolve itself behaves as before.

A missing entry point is reported as "no DllRegisterServer in" followed by the path, both for a module that lacks one function and for an ordinary library given by mistake. To tell these apart I need to know whether the other entry points exist. LinkedModule already has a member for each of the four, so I fill that same struct from dlsym for an opened library. Both routes then yield the same type, and the code after them no longer cares which route was taken.

The alternative is to keep the single dlsym call and do the extra lookups only on failure. It saves three symbol lookups per call, but it needs a separate path for linked modules, whose entries do not come from dlsym. Symbol lookups are cheap next to opening a library, so I prefer the uniform form. I also considered storing the entry points beside the handle in modules_, but that would change the class declaration in the header for no gain in the texts.

Three smaller reasons need attention. A null `out` returns kStatusPointer silently, and it should say so. An empty path in OpenModule gives "module path is not absolute: " with nothing after it, which a class record without a module line can probably produce. When std::filesystem::absolute fails, only ec.message() is stored, so the path that caused it is lost. Each gets a sentence that names what is wrong, and the statuses do not move.

For registration I treat anything other than kZbxOk as worth a reason, not only negative values. The factory branches in CreateObject compare against kZbxOk in the same way, and web/main.cc does so for the registration result. The status itself is returned unchanged, so a positive answer such as kZbxFalse still reaches the caller as 1, now with a text. On success the error string is left alone, as it is today, because callers may reuse one string over several calls.

The visible effect on existing texts is limited to additions at the end, apart from the empty path, which gets a text of its own, and the path error, where the system message now follows the path. A test that searches for the current wording of the other reasons keeps passing. One that compares a whole factory or entry text for equality would have to be checked, though I expect none, since these are sentences for people.

Tests should pin down the module answers, and a linked module with small fake functions makes that easy. A register function returning 0x80040201 should give that status and a reason containing both "DllRegisterServer" and "0x80040201". A factory returning kZbxOk without an object should give kStatusFail and a non-empty reason. An entry struct with all four members null should give kStatusEntryNotFound with the remark about the other entry points, while one that lacks only get_class_object should not carry it.

@@ -4,12 +4,14 @@
  * found there supplies a class factory that creates the object. Registration takes the same two
  * routes to a module's entry points. Opened libraries are cached by path in modules_ until
  * FreeUnusedModules closes them; linked modules live in a separate program-wide map and never
- * enter that cache.
+ * enter that cache. A failing CreateObject or CallRegistration leaves a sentence in *error that
+ * tells which step failed, with the status code where the module itself answered with one.
  */
 #include "component/loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,51 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// The known text of a status with its code, or the code alone: a module may answer with a status
+// of its own, for which StatusText has only "".
+std::string DescribeStatus(ZbxStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  const std::string text = StatusText(status);
+  return text.empty() ? std::string("status ") + code : text + " (" + code + ")";
+}
+
+// A leading brace announces a class id; any other name is a program id.
+bool LooksLikeClassId(std::string_view class_name) {
+  return !class_name.empty() && class_name.front() == '{';
+}
+
+std::string NotRegisteredReason(std::string_view class_name) {
+  std::string reason = "class not registered: " + std::string(class_name);
+  if (LooksLikeClassId(class_name) && !ParseGuid(class_name)) reason += " (malformed class id)";
+  return reason;
+}
+
+// The entry points of an opened library in the form linked modules use, null where it has none.
+LinkedModule EntryPointsOf(void* library) {
+  LinkedModule entries;
+  entries.register_server =
+      reinterpret_cast<ZbxRegisterServerFn>(dlsym(library, "DllRegisterServer"));
+  entries.unregister_server =
+      reinterpret_cast<ZbxRegisterServerFn>(dlsym(library, "DllUnregisterServer"));
+  entries.get_class_object =
+      reinterpret_cast<ZbxGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+  entries.can_unload_now =
+      reinterpret_cast<ZbxCanUnloadNowFn>(dlsym(library, "DllCanUnloadNow"));
+  return entries;
+}
+
+// Tells a module that lacks one entry point from a library that is no module at all.
+std::string MissingEntryReason(const char* entry, const LinkedModule& entries,
+                               const std::string& path) {
+  std::string reason = std::string("no ") + entry + " in " + path;
+  if (entries.register_server == nullptr && entries.unregister_server == nullptr &&
+      entries.get_class_object == nullptr && entries.can_unload_now == nullptr) {
+    reason += ", nor any other module entry point";
+  }
+  return reason;
 }
 
 std::map<std::string, LinkedModule>& LinkedModules() {
@@ -47,7 +94,7 @@
 }
 
 std::optional<ClassRecord> ModuleLoader::Resolve(std::string_view class_name) const {
-  if (!class_name.empty() && class_name.front() == '{') {
+  if (LooksLikeClassId(class_name)) {
     const auto clsid = ParseGuid(class_name);
     return clsid ? registry_.FindClass(*clsid) : std::nullopt;
   }
@@ -61,7 +108,8 @@
   // Only absolute paths: a relative one would depend on the working directory or the
   // library search path.
   if (path.empty() || path.front() != '/') {
-    SetError(error, "module path is not absolute: " + path);
+    SetError(error, path.empty() ? "module path is empty"
+                                 : "module path is not absolute: " + path);
     return nullptr;
   }
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
@@ -79,34 +127,43 @@
 
 ZbxStatus ModuleLoader::CreateObject(std::string_view class_name, const ZbxGuid& iid, void** out,
                                      std::string* error) {
-  if (out == nullptr) return kStatusPointer;
+  if (out == nullptr) {
+    SetError(error, "no pointer to receive the new object");
+    return kStatusPointer;
+  }
   *out = nullptr;
   const auto record = Resolve(class_name);
   if (!record) {
-    SetError(error, "class not registered: " + std::string(class_name));
+    SetError(error, NotRegisteredReason(class_name));
     return kStatusClassNotRegistered;
   }
-  ZbxGetClassObjectFn get_class_object = nullptr;
+  LinkedModule entries;
   if (const LinkedModule* linked = FindLinkedModule(record->module_path)) {
-    get_class_object = linked->get_class_object;
+    entries = *linked;
   } else {
     void* module = OpenModule(record->module_path, error);
     if (module == nullptr) return kStatusModuleNotFound;
-    get_class_object = reinterpret_cast<ZbxGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-  }
-  if (get_class_object == nullptr) {
-    SetError(error, "no DllGetClassObject in " + record->module_path);
+    entries = EntryPointsOf(module);
+  }
+  if (entries.get_class_object == nullptr) {
+    SetError(error, MissingEntryReason("DllGetClassObject", entries, record->module_path));
     return kStatusEntryNotFound;
   }
   Ref<ZbxClassFactory> factory;
-  ZbxStatus status = get_class_object(&record->clsid, &kIidClassFactory, factory.out());
+  ZbxStatus status = entries.get_class_object(&record->clsid, &kIidClassFactory, factory.out());
   if (status != kZbxOk || !factory) {
-    SetError(error, "the module offers no factory for " + FormatGuid(record->clsid));
     // A factory call that reports success but yields no pointer still becomes an error.
-    return status != kZbxOk ? status : kStatusClassNotAvailable;
+    if (status == kZbxOk) status = kStatusClassNotAvailable;
+    SetError(error, "the module offers no factory for " + FormatGuid(record->clsid) + ": " +
+                        DescribeStatus(status));
+    return status;
   }
   status = factory->CreateInstance(nullptr, &iid, out);
-  if (status != kZbxOk) SetError(error, "the factory refused: " + std::string(StatusText(status)));
+  if (status == kZbxOk && *out == nullptr) {
+    SetError(error, "the factory reported success but delivered no object");
+    return kStatusFail;
+  }
+  if (status != kZbxOk) SetError(error, "the factory refused: " + DescribeStatus(status));
   return status;
 }
 
@@ -115,26 +172,32 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(module_path, ec);
   if (ec) {
-    SetError(error, ec.message());
+    SetError(error, "no absolute path for \"" + module_path + "\": " + ec.message());
     return kStatusModuleNotFound;
   }
   // Normalising makes different spellings share one key: "/a/./b/../m.so" becomes "/a/m.so". It
   // works on the text alone and does not resolve symbolic links.
   const std::string path = absolute.lexically_normal().string();
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  ZbxRegisterServerFn fn = nullptr;
+  LinkedModule entries;
   if (const LinkedModule* linked = FindLinkedModule(path)) {
-    fn = unregister ? linked->unregister_server : linked->register_server;
+    entries = *linked;
   } else {
     void* module = OpenModule(path, error);
     if (module == nullptr) return kStatusModuleNotFound;
-    fn = reinterpret_cast<ZbxRegisterServerFn>(dlsym(module, entry));
-  }
+    entries = EntryPointsOf(module);
+  }
+  const ZbxRegisterServerFn fn = unregister ? entries.unregister_server : entries.register_server;
   if (fn == nullptr) {
-    SetError(error, std::string("no ") + entry + " in " + module_path);
+    SetError(error, MissingEntryReason(entry, entries, module_path));
     return kStatusEntryNotFound;
   }
-  return fn();
+  const ZbxStatus status = fn();
+  if (status != kZbxOk) {
+    SetError(error, std::string(entry) + " failed in " + module_path + ": " +
+                        DescribeStatus(status));
+  }
+  return status;
 }
 
 void ModuleLoader::FreeUnusedModules() {
